In the colour unit, each colour and charset identifier is typed twice in its table, once as the constant and once as quoted text. Nothing checks that the two agree, so a slip compiles and form files get a wrong name. The registry type names "TColor" and "TFontCharset" are likewise repeated as separate literals wherever the code registers, clears or looks up a table. Please have the code state each identifier and each type name only once. The registered names, their values, their order and the results of the conversions must stay as they are.

The two tables pair an integer constant with the text that form files use for it. Today each entry spells the identifier twice, as in `{clMaroon, "clMaroon"}`. The first spelling is checked by the compiler, because an unknown name does not build. The second is only a string literal, so any text is accepted there.

That makes two kinds of mistake possible. An entry such as `{clMoneyGreen, "clMonyGreen"}` compiles and registers a name that no form file should contain. An entry copied from its neighbour and only half changed, such as `{clSkyBlue, "clMoneyGreen"}`, also compiles and puts a valid name on the wrong value. The present entries all agree, so this is no live bug, but the colour table has 54 of them and the charset table has 19, and that agreement is kept by eye.

The type names have the same weakness on a smaller scale. "TColor" is written in `InitializeGraphics`, in `FinalizeGraphics`, in `ColorToIdent` and in `IdentToColor`. "TFontCharset" is written in the first two of these. If one of the literals drifted, the table would be registered under one key and looked up or cleared under another. `IdentToInt` and `IntToIdent` report a missing name by returning false, so the drift would probably appear as colours written in hexadecimal and not as an error.

For the entries I want the text to be derived from the constant. C++ offers no way for a function or a template to recover the identifier that was used for its argument: by the time a function receives `clRed`, it is just the number 255. The preprocessor's `#` operator is the tool that turns a source token into a string, so a small macro, `INT_CONST(Name)`, which expands to `{Name, #Name}`, is the direct solution. The class library already uses this technique in `VCL_EXCEPTION`, which builds each exception's class name in the same way.

The charset constants need a closer look, because they are macros themselves, whereas the colours are `constexpr` variables. In the replacement text of a function-like macro, a parameter that follows `#` is not macro-expanded first, while an ordinary use of the parameter is. `INT_CONST(HANGEUL_CHARSET)` therefore gives `{129, "HANGEUL_CHARSET"}`, which is exactly the pair that the table holds now.

This holds only while `INT_CONST` is applied directly. If another macro passed its own argument on to `INT_CONST`, the charset would be expanded on the way and the text would become "129". For that reason I keep the macro to a single level, use it straight in the two initializer lists, and state the rule in a comment beside it. A later maintainer might otherwise wrap it without noticing the effect.

I also considered one list macro per table, with the whole registration generated from it. That would hide the two table functions behind another layer. The tables are ordinary vectors that are built on the first call, and that part works well, so only the way an entry is written needs to change.

The order of the colour table carries meaning. The comment above it says that the first match wins, so that `clGray` and `clSilver` are written and not `clDkGray` and `clLtGray`. With the shorter entries I can put several on one line, grouped roughly as basic colours, system colours, special values and later additions. The sequence from left to right and from top to bottom remains the present one, with `clLtGray` and `clDkGray` still at the end. A cost of the packed layout is that a future insertion touches a line with other names on it, which I accept in return for a table that can be read at a glance.

Two values show that the results hold. For 0x0000FF, the present table supplies `{clRed, "clRed"}`, so `ColorToIdent` gives "clRed" when the tables are registered; `INT_CONST(clRed)` expands to the same pair and gives the same answer. For 0x808080 there are two candidates, `clGray` in the first group and `clDkGray` as the last entry. The earlier one wins both now and afterwards, so the text is "clGray" in both cases.

The difference shows when someone makes a mistake. Suppose a maintainer adds a colour and types its name wrongly. Under the present form, a slip inside the quotes compiles and is registered. Under the new form there are no quotes to get wrong: `INT_CONST(clMonyGreen)` refers to an undeclared identifier and stops the build. A text that belongs to a different constant can no longer be written at all.

For the type names I use two `constexpr char` arrays, `colorTypeName` and `charsetTypeName`, in the unnamed namespace. The choice of type matters here. The header places a counter object in every file that includes it, and its constructor calls `InitializeGraphics` before `main`, possibly before this file's own dynamic initialization has run. A namespace-scope `std::string` could still be unconstructed at that moment, and at shut-down it could already be destroyed when the last `FinalizeGraphics` runs. A `constexpr` array is constant-initialized and has no destructor, so neither problem arises.

The registry functions take the type name as a `const std::string&`, so each call converts the array to a temporary string just as it converts the literal today. `ColorToIdent` and `IdentToColor` keep their signatures and pass the same characters. The counting in `InitializeGraphics` and `FinalizeGraphics` is not involved: the guards that compare `graphicsInitCount` stay in front of the registrations, and clearing still hands an empty list to the registry for each of the two types.

Outside this unit nothing has to follow. The colour property editor uses `IdentToColor`, `ColorToString` and `StringToColor`, and none of their declarations change. Other code may well pass the text "TColor" as a property's type name, and that still works because the key is the same text. The macro and both arrays stay private to this source file, so the header needs no new declaration.

The existing colour tests already convert constants to text and back, and they check that the names disappear after the last shut-down. They should pass without modification, which is a good sign for a change of this kind. The points most worth pinning down are that 0x808080 gives "clGray" and 0xC0C0C0 gives "clSilver", while "clDkGray" and "clLtGray" are still accepted on reading. For the charsets, a check that `IntToIdent` with "TFontCharset" and 129 gives "HANGEUL_CHARSET" would catch the one way in which the macro could go wrong, which is a number registered where a name belongs.

@@ -15,91 +15,51 @@
 
 namespace {
 
+// Type names of the two tables in the registry. Constant-initialized, so they are ready before
+// any static object's constructor can call InitializeGraphics.
+constexpr char colorTypeName[] = "TColor";
+constexpr char charsetTypeName[] = "TFontCharset";
+
+// One table entry: a constant and its own spelling. Use it directly, not through another macro:
+// # takes its argument unexpanded, so a charset macro gives its name and not its number.
+#define INT_CONST(Name) {Name, #Name}
+
 // Identifiers in the order the writer prefers them (first match wins, so
 // clGray and clSilver are written, not clDkGray and clLtGray).
 const std::vector<TIntConst>& ColorIdents() {
   // Built on the first call, so the table is ready even if InitializeGraphics runs during the
   // static initialization of another source file.
   static const std::vector<TIntConst> table = {
-      {clBlack, "clBlack"},
-      {clMaroon, "clMaroon"},
-      {clGreen, "clGreen"},
-      {clOlive, "clOlive"},
-      {clNavy, "clNavy"},
-      {clPurple, "clPurple"},
-      {clTeal, "clTeal"},
-      {clGray, "clGray"},
-      {clSilver, "clSilver"},
-      {clRed, "clRed"},
-      {clLime, "clLime"},
-      {clYellow, "clYellow"},
-      {clBlue, "clBlue"},
-      {clFuchsia, "clFuchsia"},
-      {clAqua, "clAqua"},
-      {clWhite, "clWhite"},
-      {clScrollBar, "clScrollBar"},
-      {clBackground, "clBackground"},
-      {clActiveCaption, "clActiveCaption"},
-      {clInactiveCaption, "clInactiveCaption"},
-      {clMenu, "clMenu"},
-      {clWindow, "clWindow"},
-      {clWindowFrame, "clWindowFrame"},
-      {clMenuText, "clMenuText"},
-      {clWindowText, "clWindowText"},
-      {clCaptionText, "clCaptionText"},
-      {clActiveBorder, "clActiveBorder"},
-      {clInactiveBorder, "clInactiveBorder"},
-      {clAppWorkSpace, "clAppWorkSpace"},
-      {clHighlight, "clHighlight"},
-      {clHighlightText, "clHighlightText"},
-      {clBtnFace, "clBtnFace"},
-      {clBtnShadow, "clBtnShadow"},
-      {clGrayText, "clGrayText"},
-      {clBtnText, "clBtnText"},
-      {clInactiveCaptionText, "clInactiveCaptionText"},
-      {clBtnHighlight, "clBtnHighlight"},
-      {cl3DDkShadow, "cl3DDkShadow"},
-      {cl3DLight, "cl3DLight"},
-      {clInfoText, "clInfoText"},
-      {clInfoBk, "clInfoBk"},
-      {clNone, "clNone"},
-      {clDefault, "clDefault"},
-      {clHotLight, "clHotLight"},
-      {clGradientActiveCaption, "clGradientActiveCaption"},
-      {clGradientInactiveCaption, "clGradientInactiveCaption"},
-      {clMenuHighlight, "clMenuHighlight"},
-      {clMenuBar, "clMenuBar"},
-      {clMoneyGreen, "clMoneyGreen"},
-      {clSkyBlue, "clSkyBlue"},
-      {clCream, "clCream"},
-      {clMedGray, "clMedGray"},
-      {clLtGray, "clLtGray"},
-      {clDkGray, "clDkGray"},
+      INT_CONST(clBlack), INT_CONST(clMaroon), INT_CONST(clGreen), INT_CONST(clOlive),
+      INT_CONST(clNavy), INT_CONST(clPurple), INT_CONST(clTeal), INT_CONST(clGray),
+      INT_CONST(clSilver), INT_CONST(clRed), INT_CONST(clLime), INT_CONST(clYellow),
+      INT_CONST(clBlue), INT_CONST(clFuchsia), INT_CONST(clAqua), INT_CONST(clWhite),
+      INT_CONST(clScrollBar), INT_CONST(clBackground), INT_CONST(clActiveCaption),
+      INT_CONST(clInactiveCaption), INT_CONST(clMenu), INT_CONST(clWindow),
+      INT_CONST(clWindowFrame), INT_CONST(clMenuText), INT_CONST(clWindowText),
+      INT_CONST(clCaptionText), INT_CONST(clActiveBorder), INT_CONST(clInactiveBorder),
+      INT_CONST(clAppWorkSpace), INT_CONST(clHighlight), INT_CONST(clHighlightText),
+      INT_CONST(clBtnFace), INT_CONST(clBtnShadow), INT_CONST(clGrayText), INT_CONST(clBtnText),
+      INT_CONST(clInactiveCaptionText), INT_CONST(clBtnHighlight), INT_CONST(cl3DDkShadow),
+      INT_CONST(cl3DLight), INT_CONST(clInfoText), INT_CONST(clInfoBk),
+      INT_CONST(clNone), INT_CONST(clDefault),
+      INT_CONST(clHotLight), INT_CONST(clGradientActiveCaption),
+      INT_CONST(clGradientInactiveCaption), INT_CONST(clMenuHighlight), INT_CONST(clMenuBar),
+      INT_CONST(clMoneyGreen), INT_CONST(clSkyBlue), INT_CONST(clCream), INT_CONST(clMedGray),
+      INT_CONST(clLtGray), INT_CONST(clDkGray),
   };
   return table;
 }
 
 const std::vector<TIntConst>& CharsetIdents() {
   static const std::vector<TIntConst> table = {
-      {ANSI_CHARSET, "ANSI_CHARSET"},
-      {DEFAULT_CHARSET, "DEFAULT_CHARSET"},
-      {SYMBOL_CHARSET, "SYMBOL_CHARSET"},
-      {MAC_CHARSET, "MAC_CHARSET"},
-      {SHIFTJIS_CHARSET, "SHIFTJIS_CHARSET"},
-      {HANGEUL_CHARSET, "HANGEUL_CHARSET"},
-      {JOHAB_CHARSET, "JOHAB_CHARSET"},
-      {GB2312_CHARSET, "GB2312_CHARSET"},
-      {CHINESEBIG5_CHARSET, "CHINESEBIG5_CHARSET"},
-      {GREEK_CHARSET, "GREEK_CHARSET"},
-      {TURKISH_CHARSET, "TURKISH_CHARSET"},
-      {VIETNAMESE_CHARSET, "VIETNAMESE_CHARSET"},
-      {HEBREW_CHARSET, "HEBREW_CHARSET"},
-      {ARABIC_CHARSET, "ARABIC_CHARSET"},
-      {BALTIC_CHARSET, "BALTIC_CHARSET"},
-      {RUSSIAN_CHARSET, "RUSSIAN_CHARSET"},
-      {THAI_CHARSET, "THAI_CHARSET"},
-      {EASTEUROPE_CHARSET, "EASTEUROPE_CHARSET"},
-      {OEM_CHARSET, "OEM_CHARSET"},
+      INT_CONST(ANSI_CHARSET), INT_CONST(DEFAULT_CHARSET), INT_CONST(SYMBOL_CHARSET),
+      INT_CONST(MAC_CHARSET), INT_CONST(SHIFTJIS_CHARSET), INT_CONST(HANGEUL_CHARSET),
+      INT_CONST(JOHAB_CHARSET), INT_CONST(GB2312_CHARSET), INT_CONST(CHINESEBIG5_CHARSET),
+      INT_CONST(GREEK_CHARSET), INT_CONST(TURKISH_CHARSET), INT_CONST(VIETNAMESE_CHARSET),
+      INT_CONST(HEBREW_CHARSET), INT_CONST(ARABIC_CHARSET), INT_CONST(BALTIC_CHARSET),
+      INT_CONST(RUSSIAN_CHARSET), INT_CONST(THAI_CHARSET), INT_CONST(EASTEUROPE_CHARSET),
+      INT_CONST(OEM_CHARSET),
   };
   return table;
 }
@@ -114,8 +74,8 @@
 
 void InitializeGraphics() {
   if (graphicsInitCount++ > 0) return;
-  RegisterIntegerConsts("TColor", ColorIdents());
-  RegisterIntegerConsts("TFontCharset", CharsetIdents());
+  RegisterIntegerConsts(colorTypeName, ColorIdents());
+  RegisterIntegerConsts(charsetTypeName, CharsetIdents());
 }
 
 void FinalizeGraphics() {
@@ -123,8 +83,8 @@
   // InitializeGraphics calls, the first call here lowers 2 to 1 and returns; the second reaches 0
   // and replaces both tables with empty ones.
   if (graphicsInitCount == 0 || --graphicsInitCount > 0) return;
-  RegisterIntegerConsts("TColor", {});
-  RegisterIntegerConsts("TFontCharset", {});
+  RegisterIntegerConsts(colorTypeName, {});
+  RegisterIntegerConsts(charsetTypeName, {});
 }
 
 int32_t ColorToRGB(TColor Color) {
@@ -139,9 +99,9 @@
 // becomes $123456.
 COLORREF ColorToColorRef(TColor Color) { return static_cast<COLORREF>(ColorToRGB(Color)) & 0x00FFFFFFu; }
 
-bool ColorToIdent(int32_t Color, std::string& Ident) { return IntToIdent("TColor", Color, Ident); }
+bool ColorToIdent(int32_t Color, std::string& Ident) { return IntToIdent(colorTypeName, Color, Ident); }
 
-bool IdentToColor(const std::string& Ident, int32_t& Color) { return IdentToInt("TColor", Ident, Color); }
+bool IdentToColor(const std::string& Ident, int32_t& Color) { return IdentToInt(colorTypeName, Ident, Color); }
 
 std::string ColorToString(TColor Color) {
   std::string ident;
